When Identify finds no module for a request, the name quoted in its not-found error is picked by a three-level nested conditional that is hard to follow and easy to reorder by mistake. Make that order of preference readable at a glance, leaving status, text and chosen name unchanged.

When `core_->identify(r)` returns nothing, the handler has to tell the client which module it asked for. A `ModuleRequest` carries four texts, any of which may be empty, so the code picks the first filled one: `ownServerName`, then `serverName`, then `ownServerGuid`, then `serverGuid`. It does this with three chained conditional operators aligned over four lines. The `?` and `:` columns don't line up on the last pair, and the result of one test sits beside the condition of the next. A comment has to spell out the order because the expression doesn't show it well.

I move the choice into a small free function, `askedModule`, which returns early on each filled field and falls back to `serverGuid`. Each rule then takes one line, read from top to bottom, and the comment about the order moves with it. The failure branch in the handler shrinks to a single throw, so it needs no braces. I considered looping over a braced list of the four fields, but that copies every `QString` into the list and still needs a separate answer when none is filled. Plain early returns avoid both.

The results stay the same. With an empty `ownServerName`, a `serverName` of "Ventas" and both identifiers filled, the present expression gives "Ventas", and so does the function, at its second test. With all four fields empty, both fall through to `serverGuid`, so the message ends in a pair of quotes with nothing between them. `ServerError::notFound` and the Spanish text are untouched, so a client sees the same status and message as before.

The function needs only `ModuleRequest`, which the handler already builds, so no new include is required. A test worth having would send unknown modules with one more leading field left empty each time, and check which value appears in the message. That pins the order down, including the case where only `serverGuid` is filled.

@@ -70,6 +70,15 @@
     return values;
 }
 
+// What a message calls the module of a request: the first field that is filled, in the order own
+// name, name, own identifier, identifier.
+QString askedModule(const ModuleRequest& r) {
+    if (!r.ownServerName.isEmpty()) return r.ownServerName;
+    if (!r.serverName.isEmpty()) return r.serverName;
+    if (!r.ownServerGuid.isEmpty()) return r.ownServerGuid;
+    return r.serverGuid;
+}
+
 QString tokenOf(grpc::ServerContext* context) {
     const auto& metadata = context->client_metadata();
     const auto it = metadata.find(AppService::kSessionMetadataKey);
@@ -114,16 +123,9 @@
         ModuleRequest r{QString::fromStdString(id.server_guid()), QString::fromStdString(id.server_name()),
                         QString::fromStdString(id.own_server_guid()), QString::fromStdString(id.own_server_name())};
         const auto module = core_->identify(r);
-        if (!module) {
-            // The message names the module by the first field that is filled: own name, name, own
-            // identifier, identifier.
-            const QString asked = !r.ownServerName.isEmpty() ? r.ownServerName
-                                  : !r.serverName.isEmpty()  ? r.serverName
-                                  : !r.ownServerGuid.isEmpty() ? r.ownServerGuid
-                                                               : r.serverGuid;
+        if (!module)
             throw ServerError::notFound(
-                QStringLiteral("El servidor de aplicaciones no sirve el módulo remoto '%1'").arg(asked));
-        }
+                QStringLiteral("El servidor de aplicaciones no sirve el módulo remoto '%1'").arg(askedModule(r)));
         reply->set_served_name(module->name.toStdString());
         reply->set_server_version(kVersion);
     });
